When a parameter goes through a list of values that cannot be interpolated, and the list's length is not the number of steps, the problem only says that "values other than numbers are one per step". Someone whose third keyframe lacks a member, or has a shorter array, is left to search the whole list. The refusal of references within the values is just as vague.

Both messages should keep their present wording and place, and then say which values are concerned, counted from 0, where within them, and what differs. Which lists are accepted must not change.

I start with what the user is told today. read_track decides whether a list can be interpolated by running std::adjacent_find over the values with a negated can_be_joined. If some neighbouring pair cannot be joined and the number of values is not the number of steps, it reports "values other than numbers are one per step: " followed by the two counts, and returns nullopt.

That message is correct but often misleading. A user who writes keyframes as objects full of numbers believes that the list holds nothing but numbers. If one keyframe has an array of two numbers where its neighbours have three, the message talks about the number of steps, although the real mistake is one missing number. The list may have up to kMaxFrames values, so finding the odd one by eye is not a reasonable request.

The cause is that the information is thrown away twice. can_be_joined walks both values recursively and knows at the moment of failure exactly which member or element is at fault, but it returns a bool. std::adjacent_find then returns an iterator to the first of the two neighbours, and read_track only compares it with values.end(). By the time the text is composed, neither the pair nor the place within it is left.

The check for references has the same weakness. has_references descends through arrays and objects until it meets a member called "ref", and again returns only a bool. The message "references do not go through frames" therefore says that there is one somewhere in the list. A path that itself ends in "ref" leads to the same text, and there the message is complete, because the whole list is the reference.

I want the recursive comparison itself to return what it finds. difference_of takes the place of can_be_joined and returns an optional Difference: the way from the two values to the part that differs, and a short description of what stands there in the earlier and in the later value. An empty optional means that only numbers differ, which is what true means today. A second function that explains a failure after can_be_joined has found it would be a smaller change at first sight, but then two recursions would have to agree on every rule, and the explanation could drift away from the decision.

The rules have to stay exactly as they are, because they decide which lists are accepted. Values of different alternatives of the variant do not join. Packed arrays need equal sizes, other arrays need equal sizes and joinable elements, and texts and flags must be equal. Numbers and nulls need no branch of their own: if the alternatives are the same and no branch finds anything, the result is nullopt.

Objects need the most care. The present test compares the sizes and then looks up every key of the first object in the second. I look up the keys first, so that a member which is missing in the later value can be named, and descend into those that are there. Only if the sizes still differ do I search for a member that the later value has in addition. The document model holds every key once, so two objects of equal size in which every key of one is found in the other have the same keys, and the outcome is the same as today.

Cost matters a little, since a valid list may be long. The way is put together only while the recursion returns from a difference, by inserting "[i]" or ".key" in front of what the deeper call found. Values that join build no strings. A list of texts with one text per step has a difference, which is computed once, for the first pair that differs, and then ignored. The loop stops at the first such pair, as std::adjacent_find does.

Take five steps and the values {"rotate": [0, 0, 0]}, {"rotate": [0, 0, 90]} and {"rotate": [0, 90]}. Today the text is "values other than numbers are one per step: 5, not 3", and nothing else. With the change it goes on with "; [1] and [2] differ in .rotate: 3 numbers, then 2 numbers". If the last value were the plain number 90, the way would be empty and the addition would read "; [1] and [2] differ: an object, then a number".

For references, way_to_reference runs on the list's own node, so that the index of the value is the first part of the way without any further code. For a list whose second value is {"in": {"ref": "a.out"}} and whose first has no reference, today's text is "references do not go through frames", and the new one adds "; there is one at [1].in.ref". A packed list of numbers is neither Elements nor Object, so the function returns nullopt for it at once, just as no number node counts as a reference today.

I considered moving the problem to the offending value by means of Cursor::at, which would give its own line and column. A difference concerns two values, however, and often neither of them is plainly the wrong one. It would also change the place of a problem that people or scripts may already look for. So list.problem keeps reporting at the list, and the present text stays unbroken at the beginning, with the details after a semicolon. Whoever compares a complete message will notice the longer text, which is the purpose of the change.

The descriptions are deliberately short. Arrays of the same kind are described by their length, flags by their value, and anything that changes its form by a name such as "a text" or "an object". Two different texts become "one text, then another" without their contents, because a text in a document can be very long. A missing member is "nothing", which keeps it distinct from a member that is there and holds null. The table of names follows the order of the alternatives in Node::value, and a static_assert checks that it has as many entries as the variant, although it cannot notice two alternatives that change places.

Little else has to follow. The precondition of the between for nodes is worded in terms of joining, so I state it by what now defines it. track.joined is still true exactly when no neighbouring pair differs, so interpolation gets the same flag as before. network_reader.cpp calls read_track with the same arguments and still gets nullopt after one problem.

A test should pin down the shorter array in the third value, a member missing in the later value, a member that only the later value has, and a change of form at the top where the way is empty. It should also check a nested reference, and a path ending in "ref", whose message has no addition. Beside these, a list of differing texts with exactly one value per step must still be accepted with joined false, and a single value with joined true. Objects with the same keys in another order must still join.

@@ -1,6 +1,7 @@
 /*
  * Works out what parameters swept over frames get at each step. A Track holds the values one
  * member path goes through; read_track checks them and decides whether they can be interpolated,
+ * naming the first two that differ if there are too few or too many values for that,
  * value_at blends neighbouring values by the step's share, node_at puts each track's value into
  * the sweep's base node, and assignments_at reads those nodes back as typed values. Helpers also
  * build member paths, insert members along them, and find and fill a printf-style number in file
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "base/element_types.h"
 
@@ -42,29 +44,69 @@
     return found == object.end() ? nullptr : &found->node;
 }
 
-/// Whether two values differ in their numbers alone.
-bool can_be_joined(const Node& a, const Node& b) {
+/// What keeps two values from being joined.
+struct Difference {
+    std::string way;            // from the values to the part that differs: ".rotate", "[1].type"; empty: all of them
+    std::string before, after;  // what stands there in the first and in the second: "3 numbers", "nothing"
+};
+
+/// What a value is, for messages.
+std::string form_of(const Node& node) {
+    // In the order of the variant's alternatives.
+    constexpr std::string_view kForms[] = {
+        "null", "a flag", "a number", "a text", "an array of numbers", "an array not only of numbers", "an object"};
+    static_assert(std::size(kForms) == std::variant_size_v<decltype(Node::value)>);
+    return std::string(kForms[node.value.index()]);
+}
+
+/// "1 number", "3 numbers".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
+}
+
+/// The first difference of two values besides their numbers; `nullopt`: there is none, and they can be joined.
+std::optional<Difference> difference_of(const Node& a, const Node& b) {
     // Numbers always join; lists must match in length and, element by element, in form; objects
     // need the same keys in any order; strings and flags must be equal because between carries
-    // them over from the lower value.
-    if (a.value.index() != b.value.index()) return false;
-    if (std::holds_alternative<Number>(a.value)) return true;
-    if (const auto* numbers = std::get_if<Numbers>(&a.value))
-        return numbers->size() == std::get<Numbers>(b.value).size();
-    if (const auto* elements = std::get_if<Elements>(&a.value)) {
+    // them over from the lower value. The way is put together from its end, on the way back.
+    if (a.value.index() != b.value.index()) return Difference{"", form_of(a), form_of(b)};
+    if (const auto* numbers = std::get_if<Numbers>(&a.value)) {
+        const std::size_t count = numbers->size(), other = std::get<Numbers>(b.value).size();
+        if (count != other) return Difference{"", counted(count, "number"), counted(other, "number")};
+    } else if (const auto* elements = std::get_if<Elements>(&a.value)) {
         const auto& others = std::get<Elements>(b.value);
-        return std::equal(elements->begin(), elements->end(), others.begin(), others.end(), can_be_joined);
-    }
-    if (const auto* object = std::get_if<Object>(&a.value)) {
+        if (elements->size() != others.size())
+            return Difference{"", counted(elements->size(), "element"), counted(others.size(), "element")};
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            if (auto difference = difference_of((*elements)[i], others[i])) {
+                difference->way.insert(0, "[" + std::to_string(i) + "]");
+                return difference;
+            }
+        }
+    } else if (const auto* object = std::get_if<Object>(&a.value)) {
         const auto& other = std::get<Object>(b.value);
-        return object->size() == other.size() && std::all_of(object->begin(), object->end(), [&](const auto& member) {
-                   const Node* found = find_member(other, member.key);
-                   return found && can_be_joined(member.node, *found);
-               });
-    }
-    if (const auto* text = std::get_if<std::string>(&a.value)) return *text == std::get<std::string>(b.value);
-    if (const auto* flag = std::get_if<bool>(&a.value)) return *flag == std::get<bool>(b.value);
-    return true;
+        for (const auto& member : *object) {
+            const Node* found = find_member(other, member.key);
+            if (!found) return Difference{"." + member.key, form_of(member.node), "nothing"};
+            if (auto difference = difference_of(member.node, *found)) {
+                difference->way.insert(0, "." + member.key);
+                return difference;
+            }
+        }
+        // Every key is there once, so objects of the same size have the same keys by now.
+        if (object->size() != other.size()) {
+            for (const auto& member : other) {
+                if (!find_member(*object, member.key))
+                    return Difference{"." + member.key, "nothing", form_of(member.node)};
+            }
+        }
+    } else if (const auto* text = std::get_if<std::string>(&a.value)) {
+        if (*text != std::get<std::string>(b.value)) return Difference{"", "one text", "another"};
+    } else if (const auto* flag = std::get_if<bool>(&a.value)) {
+        if (*flag != std::get<bool>(b.value))
+            return Difference{"", *flag ? "true" : "false", *flag ? "false" : "true"};
+    }
+    return std::nullopt;
 }
 
 /// Whether fractions are no values of a member, whatever its object is.
@@ -73,7 +115,7 @@
     return std::find(std::begin(kWholeMembers), std::end(kWholeMembers), key) != std::end(kWholeMembers);
 }
 
-/// @pre  they can be joined
+/// @pre  they have no difference besides their numbers
 Node between(const Node& low, const Node& high, double share, bool whole) {
     // Offsets, keys and non-numeric parts come from low's copy; a whole-named member forces
     // rounding in its whole subtree.
@@ -125,13 +167,19 @@
     return shape.kind == Kind::array && type != DTYPE_FLOAT && type != DTYPE_DOUBLE;
 }
 
-bool has_references(const Node& node) {
+/// The way from a value to the first reference within it: "[1].in.ref"; `nullopt` if there is none.
+std::optional<std::string> way_to_reference(const Node& node) {
     if (const auto* elements = std::get_if<Elements>(&node.value)) {
-        return std::any_of(elements->begin(), elements->end(), has_references);
-    }
-    const auto* object = std::get_if<Object>(&node.value);
-    return object && std::any_of(object->begin(), object->end(),
-                                 [](const auto& member) { return member.key == "ref" || has_references(member.node); });
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            if (const auto way = way_to_reference((*elements)[i])) return "[" + std::to_string(i) + "]" + *way;
+        }
+    } else if (const auto* object = std::get_if<Object>(&node.value)) {
+        for (const auto& member : *object) {
+            if (member.key == "ref") return "." + member.key;
+            if (const auto way = way_to_reference(member.node)) return "." + member.key + *way;
+        }
+    }
+    return std::nullopt;
 }
 
 /// Lets every part of a value stand at one place.
@@ -249,18 +297,25 @@
         track.values = *list.get<Elements>();
     }
     const auto& values = track.values;
-    if ((!track.path.empty() && track.path.back() == "ref") ||
-        std::any_of(values.begin(), values.end(), has_references)) {
+    if (!track.path.empty() && track.path.back() == "ref") {
         list.problem("references do not go through frames");
         return std::nullopt;
     }
+    if (const auto way = way_to_reference(list.node())) {
+        list.problem("references do not go through frames; there is one at " + *way);
+        return std::nullopt;
+    }
     // Only neighbours are compared, so a single value is always joined.
-    track.joined = std::adjacent_find(values.begin(), values.end(), [](const auto& a, const auto& b) {
-                       return !can_be_joined(a, b);
-                   }) == values.end();
-    if (!track.joined && values.size() != static_cast<std::size_t>(steps)) {
+    std::optional<Difference> difference;
+    std::size_t second = 0;  // of the two values that differ
+    while (!difference && ++second < values.size()) difference = difference_of(values[second - 1], values[second]);
+    track.joined = !difference;
+    if (difference && values.size() != static_cast<std::size_t>(steps)) {
+        const std::string where = difference->way.empty() ? "" : " in " + difference->way;
         list.problem("values other than numbers are one per step: " + std::to_string(steps) + ", not " +
-                     std::to_string(values.size()));
+                     std::to_string(values.size()) + "; [" + std::to_string(second - 1) + "] and [" +
+                     std::to_string(second) + "] differ" + where + ": " + difference->before + ", then " +
+                     difference->after);
         return std::nullopt;
     }
     return track;
